After a burst, a blocking pool under light but steady load can keep many more threads than it needs. The next job may go to any idle thread, so a trickle of short jobs can rotate through them all and restart each one's keep-alive before it runs out. Idle threads should be reused so that the thread that went idle most recently gets the next job, and the surplus threads reach their keep-alive and end. Jobs must still start in the order they were queued, and several jobs queued at once must still spread over the idle threads.

Today every idle thread waits on one condition variable, `work`, and `submit` calls `notify_one` on it. The standard does not say which waiter that call wakes, and an implementation that serves waiters roughly in arrival order is entirely legitimate. The pool therefore has no influence over which idle thread receives a job. That matters because each thread passes `keep_alive` to `wait_for` anew every time it goes back to idling, so being picked for a short job resets its countdown.

Take a pool with `max_threads` 4 and `keep_alive` 2000 ms, where a burst has left four idle threads and a very short job then arrives every 400 ms. If waiters are woken in arrival order, each thread gets a job about every 1600 ms. No wait lasts 2000 ms, so all four threads stay alive although one would be enough. If the thread that went idle last gets the job instead, the same thread serves the whole trickle, and the other three end 2000 ms after they last went idle.

So the pool has to know its idle threads and their order, which a bare count cannot express. I give each waiting thread an `Idler` holding its own condition variable and a pointer to the thread that went idle before it. `State` keeps the head of that list in `newest`. The `idle` counter stays, because `submit` compares it with `queue.size()` to decide whether another thread is needed, and that decision should not change.

I considered a `std::vector` of pointers for the stack, but its `push_back` can allocate, and an exception escaping a detached thread would terminate the process. Reserving `max_threads` entries up front would avoid that, at the price of trusting whatever limit the pool was constructed with. An `Idler` on the waiting thread's own stack needs no container allocation. It is linked in just before the wait and unlinked right after it, with the mutex held both times.

Unlinking cannot assume that the thread is at the head. A thread whose keep-alive runs out has normally been idle longest, so it sits at the far end, and a thread can also wake while a newer one is linked in front of it. `leave_idle` therefore walks the links until it finds its own entry. The list is never longer than the number of live threads, so I see no reason to add a second pointer for constant-time removal.

Waking the newest thread has one trap. Suppose threads A and B are idle, B being the newest, and two jobs arrive before B has woken. Both `submit` calls see `idle` at 2, with `queue.size()` at 1 and then 2, so neither starts a thread, and both notify B. B takes the first job, and without further care the second would wait behind it while A sleeps. To prevent this, a thread that has popped a job and still finds the queue non-empty wakes the current head of the list, which is A here.

That handover keeps the useful property that whenever jobs are queued and threads are idle, a wake-up is on its way or a running thread is about to take the mutex and pass one on. It also covers a busy thread that finishes and takes a job before the notified thread gets there. The notified thread then finds the queue empty, the predicate is false, and it goes on waiting with its original deadline, still linked and available for the next job. A flag marking an `Idler` as already notified would also work, but it would have to be reset in exactly that case, and forgetting it would lose a wake-up.

Lifetime is the other point that needs care. The condition variable now disappears with its `Idler`, so it may be notified only while the mutex is held, when the thread cannot unlink itself and go on. `submit` already notifies under the lock. The destructor currently releases the lock before `notify_all`, so it has to hold the lock while it walks the list. The woken threads may briefly block on the mutex, which is harmless at shutdown.

Callers see the same return values from `submit`, and jobs still leave from the front of `queue`. What they can notice is that `threads()` falls under light load where it might have stayed high, and that consecutive short jobs tend to run on the same thread.

A test should start three jobs that block together, release them, and then submit trivial jobs at intervals well below the keep-alive, expecting `threads()` to fall to 1 while they continue. A second test should let two threads go idle and submit two jobs that each wait for the other to start, which can stall until the idle thread's keep-alive runs out if the handover is missing. Destroying a pool with several idle threads is also worth covering, since every one of them has to wake and end without waiting out its keep-alive.

@@ -5,27 +5,54 @@
 namespace tessary::runtime {
 
 struct BlockingPool::State {
+  // A thread waiting for a job: it lives on that thread's stack and is linked into the list
+  // below only while the thread waits.
+  struct Idler {
+    std::condition_variable wake;
+    Idler* older = nullptr;  // guarded by mutex: the thread that went idle before this one
+  };
+
   State(std::size_t max, std::chrono::milliseconds keep) : max_threads(max), keep_alive(keep) {}
 
   const std::size_t max_threads;
   const std::chrono::milliseconds keep_alive;
   mutable std::mutex mutex;
-  std::condition_variable work;
   std::deque<Job> queue;    // guarded by mutex
   std::size_t threads = 0;  // guarded by mutex: alive
   std::size_t idle = 0;     // guarded by mutex: waiting for a job
+  Idler* newest = nullptr;  // guarded by mutex: the thread that went idle last
   bool closing = false;     // guarded by mutex: the pool is gone
+
+  // The rest is called with the mutex held: an idler that is notified must not go meanwhile.
+
+  void enter_idle(Idler& self) {
+    self.older = newest;
+    newest = &self;
+    ++idle;
+  }
+  // From any place in the list: a thread that times out is rarely the newest.
+  void leave_idle(Idler& self) {
+    Idler** link = &newest;
+    while (*link != &self) link = &(*link)->older;
+    *link = self.older;
+    --idle;
+  }
+  // The thread that worked last gets the next job, so that the surplus ones time out.
+  void wake_newest() {
+    if (newest != nullptr) newest->wake.notify_one();
+  }
+  void wake_all() {
+    for (Idler* idler = newest; idler != nullptr; idler = idler->older) idler->wake.notify_one();
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : state_(std::make_shared<State>(max_threads, keep_alive)) {}
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
-  }
-  state_->work.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->closing = true;
+  state_->wake_all();
 }
 
 bool BlockingPool::submit(Job job) noexcept {
@@ -39,7 +66,8 @@
   // Each idle thread takes one queued job; a thread more only when they are all spoken for.
   if (state.idle >= state.queue.size() || state.threads == state.max_threads) {
     if (state.threads > 0) {
-      state.work.notify_one();
+      // It may be on its way to an earlier job already: it then wakes the next idle thread.
+      state.wake_newest();
       return true;
     }
   } else {
@@ -67,15 +95,18 @@
   for (;;) {
     if (state.queue.empty()) {
       if (state.closing) break;
-      ++state.idle;
-      const bool woken = state.work.wait_for(
+      State::Idler self;
+      state.enter_idle(self);
+      const bool woken = self.wake.wait_for(
           lock, state.keep_alive, [&state] { return !state.queue.empty() || state.closing; });
-      --state.idle;
+      state.leave_idle(self);
       if (!woken) break;
       continue;
     }
     Job job = std::move(state.queue.front());
     state.queue.pop_front();
+    // Jobs queued in quick succession all notified the same thread: pass the call on.
+    if (!state.queue.empty()) state.wake_newest();
     lock.unlock();
     job();
     job = nullptr;  // its captures go before the lock is taken again
